Ogg music with more than two channels plays wrongly. Just the first two decoded channels reach the mix, and in a three-channel or 5.1 Vorbis stream those are front left and centre. The centre is therefore heard on the right, and the real right channel and the surrounds are lost. Files with three to eight channels should be mixed down to stereo by the channel order that Vorbis defines: each side's channels on that side, the centre on both, the low-frequency channel left out, no added clipping. Mono and stereo files must sound as they do today.

In Mix, the planes that readFloat returns go straight to m_rs.PushPlanar, and NewLink sets the resampler up with std::min(info->channels, 2) channels. The resampler is documented to keep the first two channels when it is given more. So for a stream of three or more channels, the player takes planes 0 and 1 as left and right and drops the rest.

That choice is right only when the first two planes are a left and right pair. Vorbis fixes the channel order for up to eight channels, and for three channels and for five to eight channels the order begins with left, centre, right. Plane 1 is then the centre, so the centre plays on the right side and the real right channel is never heard. With four channels the order is front left, front right, rear left, rear right, so the front pair is placed correctly but the rear pair is missing.

Two frames show this. Take a three-channel frame with left 0.6, centre 0 and right 0.2. At present it reaches the resampler as 0.6 and 0, so the right channel's sound is gone. With a mix-down that weights a side channel by 1 and the centre by 0.7071, then divides by the sum 1.7071, the same frame gives about 0.351 on the left and 0.117 on the right. A frame with only the centre at 0.5 gives 0 and 0.5 today, and about 0.207 on both sides afterwards.

I do the mix-down in the player, between readFloat and PushPlanar. The resampler could do it, but it takes plain channels of float and knows nothing of their order, whereas the order is a property of Vorbis. Swapping the plane pointers so that planes 0 and 2 are passed would be cheaper and would put right on the right, but the centre, which often carries the melody or a voice, would then disappear. A short string per channel count is enough to describe the layouts, with one character per channel, and it is easy to compare with the specification.

The division by the sum of weights matters. Every layout in the table has the same weights on both sides, so one total serves for left and right, and each output sample is a weighted average of its inputs. It can never be louder than the loudest input channel, so the mix-down adds no clipping of its own. The price is that a surround file may sound quieter than its front channels alone would. I accept that, because the music shares the mix with all other sound. The low-frequency channel has no side and is left out.

The mix-down needs the real channel count, while NewLink only keeps the count capped at two. I therefore store info->channels in m_nChannels when a link begins, so a chained file whose links differ in channel count uses the right layout for each. If info is null, the count becomes 0 and the planes are passed on as they are now, which avoids reading planes by the count of an earlier link. The resampler is still reset with at most two channels, and two is what PushDecoded hands over for a surround layout.

Counts outside the table also take the direct path. For one and two channels, PushDecoded calls PushPlanar with the same arguments as today, so mono and stereo music keeps its exact samples. Above eight channels Vorbis leaves the meaning to the application, so there is no order to rely on, and such a stream keeps its first two channels. The two side buffers are members, so their storage is reused from one decoded block to the next while the mixer waits.

A test should play a three-channel file with sound only in its last channel and check that the left side is silent and the right is not. A second file with sound only in the centre should come out equal on both sides. For six channels, a signal only in the last channel should give silence. A stereo file compared with its present output would pin down the direct path. Since Vorbis is lossy, the silent side needs a small tolerance rather than an exact zero.

@@ -33,6 +33,13 @@
     f->pos += n * size;
     return n;
 }
+
+// Where each channel of a stream of 3 to 8 channels is heard, in the order Vorbis defines for
+// that count: L left, R right, C both sides, - nowhere (the low-frequency channel). Each layout
+// weighs the same on both sides.
+constexpr int kFirstLayout = 3;
+constexpr const char* kLayouts[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float kCentreGain = 0.70710678f; // a channel heard on both sides, at equal power
 
 class cOggPlayer final : public cVoxPlayer, public cMixerSource {
 public:
@@ -124,7 +131,7 @@
                 break;
             }
             if (got > 0) {
-                m_rs.PushPlanar(pcm, static_cast<int>(got));
+                PushDecoded(pcm, static_cast<int>(got));
                 producedSinceRewind = true;
             } else if (got == OV_HOLE) {
                 continue; // a gap in the stream; decoding goes on after it
@@ -157,14 +164,44 @@
     // refused (real music stays far below the bound).
     static bool RateSupported(const vorbis_info* info) { return info && info->rate > 0 && info->rate <= kMaxRate; }
 
+    // Hands decoded frames to the resampler, surround sound mixed down to stereo first. Each
+    // side is a weighted mean of its channels, so it is never louder than the loudest of them.
+    // Mono and stereo go as they are; past 8 channels Vorbis defines no order, and the first
+    // two are kept.
+    void PushDecoded(float** pcm, int frames) {
+        const int layout = m_nChannels - kFirstLayout;
+        if (layout < 0 || layout >= static_cast<int>(std::size(kLayouts))) {
+            m_rs.PushPlanar(pcm, frames);
+            return;
+        }
+        m_vLeft.assign(static_cast<std::size_t>(frames), 0.0f);
+        m_vRight.assign(static_cast<std::size_t>(frames), 0.0f);
+        float total = 0.0f; // the weights of one side
+        for (int c = 0; c < m_nChannels; ++c) {
+            const char side = kLayouts[layout][c];
+            if (side == '-') continue;
+            const float gain = side == 'C' ? kCentreGain : 1.0f;
+            if (side != 'R') total += gain;
+            for (int i = 0; i < frames; ++i) {
+                if (side != 'R') m_vLeft[i] += pcm[c][i] * gain;
+                if (side != 'L') m_vRight[i] += pcm[c][i] * gain;
+            }
+        }
+        for (float& s : m_vLeft) s /= total;
+        for (float& s : m_vRight) s /= total;
+        float* sides[2] = {m_vLeft.data(), m_vRight.data()};
+        m_rs.PushPlanar(sides, frames);
+    }
+
     // False: the new link's rate is refused.
     bool NewLink(int link) {
         m_nLink = link;
         const vorbis_info* info = VorbisApi()->info(&m_vf, link);
+        m_nChannels = info ? info->channels : 0;
         if (!info) return true;
         if (!RateSupported(info)) return false;
         const int rate = static_cast<int>(info->rate);
-        const int channels = std::min(info->channels, 2);
+        const int channels = std::min(m_nChannels, 2); // PushDecoded mixes surround down to two
         if (rate != m_rs.SrcRate() || channels != m_rs.SrcChannels() || m_rs.Buffered() == 0) {
             float rest[2 * 256];
             while (m_rs.Buffered() > 0 && m_rs.Pull(rest, 256, true) > 0) {
@@ -222,6 +259,8 @@
     float m_fGain = 1.0f;
     cResampler m_rs;
     std::vector<float> m_vTmp;
+    int m_nChannels = 0; // of the link being decoded, before any mixing down
+    std::vector<float> m_vLeft, m_vRight; // surround sound mixed down
 };
 
 } // namespace
